When a program calls SimulateUserActivity on our own screen saver service, the session only notes the time, which shortens the idle time. A saver that is already running stays on the screen, although we have just been told that the user is there. That call should also end the running saver. The saver should get a chance to leave in order, and be killed if it is still there a few seconds later. The caller must not be kept waiting, its repeated calls must do no harm, and the end must be reported like any other end of the saver.

At present `service_.onActivity` does one thing: it stores `Now()` in `activity_`. The only effect in `IdleTime` is that the result becomes the smaller of the idle time that was found and the time since that activity. This helps to delay a saver that has not started yet. It does nothing for a saver that is already running, because nothing on this path touches `saver_`.

The result contradicts itself. Suppose that the saver runs and a program on the bus says that the user is there. `activity_` is updated, yet the `QProcess` keeps running, and `isActive` goes on answering true because it returns `SaverRuns()`. The session has the information and the means to act on it, but the two are not connected. The user still has to get rid of the saver by hand.

The constructor is the right place to make the connection, since it sets up both the service callbacks and the `QProcess`. The public interface can stay as it is. What I need is a small object that knows the saver process and can ask it to go. I make it a `QObject` child of `saver_`, so the `QProcess` owns it and no new member is needed in the class. The `onActivity` lambda keeps a pointer to it, which stays valid for as long as `saver_` exists.

The simplest solution would be to call `saver_.kill()` at once. I reject it because SIGKILL gives the viewer no chance to restore what it may have changed, such as a display mode or a hidden pointer. `terminate()` sends SIGTERM, which ends a process that does not handle it and lets one that does handle it clean up. SIGTERM alone is not enough either, because a viewer that hangs or ignores the signal would stay on the screen. So I send SIGTERM first, and SIGKILL if the process is still there three seconds later.

Calling `terminate()` followed by `waitForFinished()` would be shorter, but it would block inside the handling of a bus message. The calling program probably waits for the answer to its call, and a stubborn saver would hold it up for the whole three seconds. A single-shot `QTimer` avoids that: the request returns immediately, and the event loop delivers either the end of the process or the timeout.

Repeated calls need care, because a program may well announce activity at regular intervals. If each call sent a new SIGTERM and restarted the timer, a call every second would push the SIGKILL back forever, and a viewer could receive a second SIGTERM while it is still cleaning up. I therefore ignore a request while the timer is active. A request is also ignored when the process state is `NotRunning`, so activity without a saver has the same effect as today.

The timer must never hit the wrong process. If a saver leaves after one second and another one starts within the remaining two, a leftover timeout would kill the new saver. I stop the timer when `stateChanged` reports `NotRunning`. I prefer that signal to `finished`, because a process that fails to start reaches `NotRunning` without emitting `finished`. The state signal covers both ways out, so no timeout is carried over to the next start.

The reporting of the end needs no new code. `finished` is emitted for a process that a signal ended as well as for one that exited normally, so the existing lambda calls `onSaverEnded` in both cases. `isActive` also stays correct: it answers true while the viewer is still on its way out and false once it is gone. I think that is the honest answer, since the saver may cover the screen until then.

The order inside the callback matters a little. I store `activity_` before I ask the saver to go, so the time is already there when the end is reported. Take a session in which X reports 305000 ms without input, and a program announces activity while the saver runs. Under the present lines, `IdleTime` 200 ms later gives 200, but the saver is still on the screen. Under the new lines, `IdleTime` gives the same 200, and the saver has received SIGTERM. When `IdleStarter` is asked after the saver has ended, it therefore sees a user who was there a moment ago and probably waits its full time again.

As a second example, take a viewer that ignores SIGTERM and a program that calls at 0, 1000 and 2000 ms. Today all three calls only overwrite `activity_`, and the viewer runs on. With the change, the first call sends SIGTERM and starts the timer, the next two only update `activity_`, and SIGKILL follows at about 3000 ms. A call that arrives while `StartSaver` is blocked in `waitForStarted` is handled after that function returns, and then it ends the saver that has just started. That is the right outcome, because the user is there.

I deliberately react to announced activity only, and not to programs that ask to keep the screen lit. `ScreenSaverService` is documented as serving our own slide shows too, so the saver itself may make such a request, and it would then end itself. For the same reason, it still has to be checked that the viewer does not call SimulateUserActivity while it runs as the saver. The signals go to the process that `saver_` started, so it should also be checked that `program_` is not a wrapper script that leaves the viewer running as a separate child.

A test can use small stand-in programs as the saver. One that simply sleeps should be gone soon after an activity call, with `onSaverEnded` called once and `SaverRuns()` false. One that ignores SIGTERM should survive the first moments and be gone after a little more than three seconds, even if calls keep arriving. A third case should end one saver, start another immediately, and verify that the second is still running after those three seconds. Finally, activity without a running saver should leave `onSaverEnded` uncalled.

@@ -2,7 +2,8 @@
  * Gathers what the session knows of its user and runs the saver as a child process. X11 or Wayland
  * is chosen once, by whether WAYLAND_DISPLAY is set. Under X11 the idle time comes from the X
  * server first and from the buses only when the server has none. A SimulateUserActivity on the own
- * service can only shorten it.
+ * service can only shorten it. It also ends a saver that runs: with SIGTERM first, and with SIGKILL
+ * when the saver is still there some seconds later.
  */
 #include "backends/qt/idle/DesktopSession.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,38 @@
 
 namespace tavrix::idle {
 namespace {
+
+/// Ends the saver when the user turns out to be there while it runs. A child of the saver's QProcess, and gone with it.
+class SaverEnd final : public QObject {
+  public:
+    explicit SaverEnd(QProcess& saver) : QObject(&saver), saver_(saver) {
+        force_.setSingleShot(true);
+        force_.setInterval(Patience);
+        connect(&force_, &QTimer::timeout, this, [this] { saver_.kill(); });
+        // A timeout left over from this saver would kill the next one. stateChanged rather than
+        // finished, which is not emitted for a process that fails to start.
+        connect(&saver_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) force_.stop();
+        });
+    }
+
+    /// Asks the saver to go, and returns at once. Does nothing when none runs.
+    void Begin() {
+        if (saver_.state() == QProcess::NotRunning) return;
+        // Already asked. Programs may tell of activity every second: that must neither put off the
+        // SIGKILL nor disturb a viewer that is cleaning up.
+        if (force_.isActive()) return;
+        saver_.terminate();
+        force_.start();
+    }
+
+  private:
+    /// From SIGTERM to SIGKILL.
+    static constexpr Milliseconds Patience{3000};
+
+    QProcess& saver_;
+    QTimer force_;  ///< runs while the saver has been asked to go and is still there
+};
 
 /// A connection on which nothing is ever said: it tells when the compositor is gone. -1 where there is none.
 int ConnectToCompositor() {
@@ -51,12 +86,19 @@
       service_(bus_.SessionBus()) {
     if (!wayland_) x_.emplace();
     display_ = wayland_ ? ConnectToCompositor() : x_->Descriptor();
-    // IdleTime counts from this moment when it is nearer than the last input.
-    service_.onActivity = [this] { activity_ = Now(); };
+    // Owned by saver_, its parent.
+    auto* const end = new SaverEnd(saver_);
+    service_.onActivity = [this, end] {
+        // IdleTime counts from this moment when it is nearer than the last input. Set first, so that
+        // it is known when the end of the saver is reported.
+        activity_ = Now();
+        end->Begin();
+    };
     service_.isActive = [this] { return SaverRuns(); };
     saver_.setProcessChannelMode(QProcess::ForwardedChannels);
     // The lambda calls onSaverEnded as it stands at that time, so it may be set after
-    // construction.
+    // construction. finished is emitted for an end by a signal too, so a saver that SaverEnd has
+    // ended is reported like any other.
     QObject::connect(&saver_, &QProcess::finished, &saver_, [this] { onSaverEnded(); });
 }
 
@@ -65,7 +107,8 @@
     if (x_) idle = x_->IdleTime();
     if (!idle) idle = bus_.IdleTime();
     // X says 300000 ms and activity was 20000 ms ago: the answer is 20000. Activity alone gives no
-    // idle time.
+    // idle time. An activity that has ended a saver counts here as well, so that the next one does
+    // not follow at once.
     if (idle && activity_) idle = std::min(*idle, Now() - *activity_);
     return idle;
 }
@@ -82,7 +125,8 @@
     saver_.start(QString::fromStdString(program_),
                  {QStringLiteral("SCRNSAVE"), QString::fromStdString(show)});
     constexpr int limitInMilliseconds = 10'000;
-    // False when the viewer fails to start within ten seconds.
+    // False when the viewer fails to start within ten seconds. An activity told during this wait is
+    // handled after it, and then ends the saver.
     return saver_.waitForStarted(limitInMilliseconds);
 }
 
